A show screen or erase screen request can only name a fixed transition. There is no way to ask for the transition the game itself has set up for teleports. Type -1, which names no kind, is treated like any invalid number: the screen is shown without a transition, or erased with the 30-frame fallback.

Let type -1 stand for the game's own setting: the teleport show transition when showing, the teleport erase transition when erasing. Events can then hide and show the map in the same style as a teleport. Other types must behave as they do now.

Both requests carry a signed 32-bit `transition_type`, and the scene turns it into an 8-bit kind. `show_screen` accepts 0 up to `gfx::kNoTransition` and uses `gfx::kNoTransition` for anything else. `erase_screen` accepts 0 to `kLastEraseKind`, which is 36, and otherwise runs kind 36 over `kFallbackEraseFrames`, which is 30. A type of -1 therefore falls into the invalid branch on both sides, although it is the natural value for "no particular kind".

The game does have a transition of its own for this situation. A teleport already gets its erase and show kinds from `system_transition_kind`, which takes the database's system record, the running system state and a `SystemTransition` value. The interpreter's bridge also lets events change the screen transitions, so the choice can vary during play. An event author who wants a scripted fade to match the teleports has to repeat the kind by hand, and that copy goes stale once the setting changes.

I give -1 that meaning and name it `kOwnTransitionType`. I match exactly -1 and not every negative number, because a value such as -2 is more likely a mistake than a wish for the default. It should keep the fallback it has now. For showing I use `SystemTransition::TeleportShow` and for erasing `SystemTransition::TeleportErase`, since these are the settings that cover the map view and not a battle.

The simplest form would be one extra branch in each function, but both functions already do the same work: check a range, then cast. I prefer one helper, `requested_kind`, which takes the last valid kind and the matching system transition and returns an optional kind. An empty result means that the type is invalid, and each caller keeps its own answer to that. The two fallbacks really differ, because the erase fallback also sets a length, so folding them into the helper would only make its result more complicated.

For an example, take a game whose teleport erase setting resolves to kind 4 and whose teleport show setting resolves to kind 5. At present, an erase with type -1 runs kind 36 for 30 frames, and a show with type -1 uses `gfx::kNoTransition`. With the new lines the erase runs kind 4 and the show runs kind 5, both with `std::nullopt` for the length, so each runs at its own length. An erase with type 0 still starts kind 0, and an erase with type 37 still gets kind 36 over 30 frames.

The order of the checks inside the helper matters. The comparison with -1 has to come first, since the range check rejects every negative number. The range check must in turn stay ahead of the cast to 8 bits, because 256 would otherwise wrap to 0 and pass for the cross fade. The upper bounds also remain separate: the erase side stops at 36, while the show side also accepts `gfx::kNoTransition` itself.

The rest of both functions can stay as it is. The picture an erase starts from is chosen before `screen_erased_` is set, so a default erase on an already erased screen still starts from black. A game may also have its teleport transition set to no transition at all. The erase then passes that kind to `start_erase`, as a teleport probably does too, and `screen_erased_` is set regardless of the kind. I still want to check that the screen stays black in that case.

Tests should set distinct teleport erase and show transitions, send each request with -1 and check the kind that starts, so that a swap of the two settings is caught. Changing the setting between two requests would show that it is read at the time of the request. Types -2, 37 and 256 should be pinned for the erase, all with the 30-frame fallback, and -2 and 256 for the show, both ending in `gfx::kNoTransition`. Whether the command handlers pass -1 through unchanged still has to be checked, but the scene can support it independently of that.

@@ -21,6 +21,8 @@
 namespace requests = interpreter::requests;
 namespace actions = runtime::scene_actions;
 
+// The type of a show or erase request that names no kind and asks for the game's own transition.
+constexpr std::int32_t kOwnTransitionType = -1;
 constexpr std::uint8_t kCrossFade = 0;
 constexpr std::uint8_t kLastEraseKind = 36;
 constexpr std::int32_t kFallbackEraseFrames = 30;
@@ -31,6 +33,21 @@
   // A negative size would turn into a huge unsigned one, so it is held at 0.
   return gfx::Bitmap::create_filled(static_cast<std::uint32_t>(std::max(game.screen_width, 0)),
                                     static_cast<std::uint32_t>(std::max(game.screen_height, 0)), 0xFF000000);
+}
+
+// The transition kind a show or erase request stands for. kOwnTransitionType gives the kind the
+// game has set for `own`, types 0 to `last_kind` give themselves. Any other type gives none, and
+// the caller picks its fallback.
+std::optional<std::uint8_t> requested_kind(const runtime::GameParts& game, std::int32_t transition_type,
+                                           std::int32_t last_kind, SystemTransition own) {
+  // Tested first, as the range check below turns every negative type away.
+  if (transition_type == kOwnTransitionType) {
+    return system_transition_kind(game.database.system, game.system, own);
+  }
+  // The range is checked before the cast to 8 bits: 256 would otherwise wrap to 0 and pass for the
+  // cross fade.
+  if (transition_type < 0 || transition_type > last_kind) return std::nullopt;
+  return static_cast<std::uint8_t>(transition_type);
 }
 
 // What a new map does not carry over of the screen.
@@ -98,10 +115,11 @@
     perform_teleport(game);
   }
   screen_erased_ = false;
-  // The range is checked before the cast to 8 bits: 256 would otherwise wrap to 0 and pass for the
-  // cross fade. Values outside the range use kNoTransition.
-  const bool known = transition_type >= 0 && transition_type <= gfx::kNoTransition;
-  const auto kind = known ? static_cast<std::uint8_t>(transition_type) : gfx::kNoTransition;
+  // Type -1 shows the map the way a teleport does. Other values outside the range use
+  // kNoTransition.
+  const std::uint8_t kind =
+      requested_kind(game, transition_type, gfx::kNoTransition, SystemTransition::TeleportShow)
+          .value_or(gfx::kNoTransition);
   game.graphics.transition.start(kind, black_screen(game), render_view(game), std::nullopt, false);
 }
 
@@ -111,9 +129,12 @@
   std::shared_ptr<gfx::Bitmap> from = screen_erased_ ? black_screen(game) : render_view(game);
   screen_erased_ = true;
   gfx::Transition& transition = game.graphics.transition;
-  // Types 0 to 36 run at their own length. Others, such as -1 or 37, use kind 36 over 30 frames.
-  if (transition_type >= 0 && transition_type <= kLastEraseKind) {
-    transition.start_erase(static_cast<std::uint8_t>(transition_type), std::move(from), std::nullopt);
+  // Type -1 hides the map the way a teleport does. It and types 0 to 36 run at their own length.
+  // Others, such as -2 or 37, use kind 36 over 30 frames.
+  const std::optional<std::uint8_t> kind =
+      requested_kind(game, transition_type, kLastEraseKind, SystemTransition::TeleportErase);
+  if (kind) {
+    transition.start_erase(*kind, std::move(from), std::nullopt);
   } else {
     transition.start_erase(kLastEraseKind, std::move(from), kFallbackEraseFrames);
   }
